A combo that does not allow new values refuses typed text unless it is the whole stored value. Typing "util" beeps even when "Utilities" is the one entry it could mean, so people must type long names in full or open the list.

When the typed text begins just one listed value, ignoring case, that entry should be taken with its stored spelling. When it begins several different values, refuse it as today, but also show a message naming the first few. Whole matches still win. Text made only of digits and number punctuation is not completed, and combos that allow adding behave as before.

TakeTyped reads the typed value from the target, returns true when it is blank, and otherwise asks find for a row. find compares upper_clip of the typed text with upper_clip of each listed value for equality, so letter case and trailing spaces do not matter but the whole value does. If find answers 0 and AllowAdd is off, the code beeps, gives the focus back to the combo and returns false. The person learns nothing about how close the text was.

Take a combo with AllowAdd off that lists Rent, Repairs and Utilities in rows 1 to 3. Typing "util" makes want equal to "UTIL", which equals none of "RENT", "REPAIRS" and "UTILITIES". find therefore returns 0 and the text is refused, although only row 3 could be meant. With the new code the same text gives a single candidate, row 3. TakeChoice(3) runs, and TakeTyped returns true with "Utilities" as the target's value.

I do not want to loosen find itself. Reset also uses it to mark the row of the target's value, and TakeTyped uses it again to locate a record it has just added. In both of those places a row that merely begins with the value would be the wrong row. The search for beginnings is therefore a separate step that only TakeTyped makes, and the comment on find now says that it matches whole values only.

The order of the two searches matters. If the list holds both Rent and Rental, typing "rent" has to give Rent, as it does now, and must not become ambiguous because Rental begins the same way. Since find runs first and returns early on a hit, the search for beginnings is reached only when no whole value matches.

The other condition is AllowAdd. In a combo that accepts new values, "Ren" may be exactly the new value the person wants to store, and turning it silently into "Rent" would make that value impossible to enter. So the candidates are gathered only when AllowAdd is off. With AllowAdd on, the vector stays empty, and the question, the refusal after an answer other than Yes, and the add all proceed as they do today.

Numbers need care, because the value field of a drop need not be a text. If the listed values are 10 and 25, typing 1 is a wrong number rather than an abbreviation of 10, and completing it would store something the person never meant. completions returns no rows when the typed text has nothing but digits, signs, points, commas, slashes, colons and spaces. The price is that "30" is not completed to a text such as "30 days"; it is refused as before. I prefer that to guessing, and testing the characters avoids depending on how a value reports its type.

I test for characters outside that set rather than for letters with isalpha, because isalpha in the plain C locale rejects accented characters. A text that starts with an accented letter should be completed like any other. Case folding still goes through upper_clip, so the new search follows the same rules as the whole match, including the rule that leading spaces count.

Stored values can repeat with different case. If Rent is in row 1 and RENT in row 4, typing "ren" finds two rows but just one value by the rules of this combo. Calling that ambiguous would be wrong, so completions keeps a set of the folded values already seen and lists only the first row of each. This agrees with find, where the first match wins. A set also keeps a one-letter text over a long list from comparing every candidate with every earlier one.

When several different values remain, picking the first would be a guess, so the text is still refused. The beep, the return of the focus and the false answer stay, and a message is added between the beep and the select call. For "re" in the example list it reads: "re" begins more than one entry: Rent, Repairs. At most five values are named, followed by a count of the others, because a single letter could otherwise fill the screen. The focus goes back after the message closes, which is also the order used when adding a record fails.

The message should show values as they are stored, not in upper case, but without trailing spaces. upper_clip does both jobs at once, so I take its trimming loop out into clip and let upper_clip call that. Its result does not change for any input. The helpers stay in the unnamed namespace and take the list of values as a parameter, since they need no other state of the class and its declaration can stay as it is.

A single candidate goes through TakeChoice, just as a whole match does. TakeChoice leaves the row's record in the file's buffer and its value in the target, and it is virtual, so a derived class that overrides it sees a completed entry in the same way as a fully typed one. Any code that reads the target afterwards gets the stored spelling and never the abbreviation.

A test should pin down "util" giving row 3 with the target holding "Utilities", and "re" returning false with one message that names Rent and Repairs. It should also cover "rent" choosing Rent when Rental is listed, "ren" choosing the first of Rent and RENT, and a list with six matching values, where the message ends in "and 1 more." The cases that must not change deserve checks too: a text that begins no value beeps without a message, 1 is refused when 10 is listed, and with AllowAdd on a beginning such as "Ren" is still treated as a new value.

@@ -1,24 +1,64 @@
 // File drops: a drop list or typed combo filled from a data file, the choice found by its
-// value (case-blind for texts), and the chosen row primed into the buffer.
+// value (case-blind for texts), and the chosen row primed into the buffer. A combo that
+// adds no values also takes the beginning of a value when only one listed value has it.
 #include "platform/abc/browse_drop.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 
 #include "platform/ui/dialogs.hpp"
 
 namespace klv::abc {
 
 namespace {
+// The most values the message about an ambiguous beginning names; the others are counted.
+constexpr std::size_t kNamedValues = 5;
+
+std::string clip(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
 // Trailing spaces go before the upper-casing, so "Rent  " and "rent" both become "RENT", while
 // leading spaces still count. Text made only of spaces comes back empty, which TakeTyped uses as
 // its test for nothing entered.
 std::string upper_clip(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+  s = clip(std::move(s));
   // toupper is undefined for negative values other than EOF, which a signed char holding an
   // accented letter would give without the cast.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The rows (from 1) whose values begin with the typed text without regard to case. Values that
+// differ only in case count as one, listed by its first row, as find has it.
+std::vector<long> completions(const std::vector<rt::Value>& values, const rt::Value& typed) {
+  std::vector<long> rows;
+  const std::string want = upper_clip(typed.as_text());
+  // A number or a date is complete as typed: 1 is not the beginning of 10.
+  if (want.find_first_not_of("0123456789+-.,/: ") == std::string::npos) return rows;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::string have = upper_clip(values[i].as_text());
+    if (have.starts_with(want) && seen.insert(std::move(have)).second) rows.push_back(static_cast<long>(i) + 1);
+  }
+  return rows;
+}
+
+// What the person is told when the typed text begins the values of several `rows`:
+// "re" begins more than one entry: Rent, Repairs.
+std::string ambiguous_text(const std::vector<rt::Value>& values, const std::vector<long>& rows,
+                           const rt::Value& typed) {
+  std::string text = "\"" + clip(typed.as_text()) + "\" begins more than one entry: ";
+  const std::size_t named = std::min(rows.size(), kNamedValues);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += clip(values[static_cast<std::size_t>(rows[i] - 1)].as_text());
+  }
+  if (rows.size() > named) text += " and " + std::to_string(rows.size() - named) + " more";
+  return text + ".";
 }
 }  // namespace
 
@@ -80,6 +120,8 @@
 }
 
 // The first match wins: with "Rent" in row 2 and "RENT" in row 5, typing "rent" gives 2.
+// Only whole values match: Reset and the search for an added record must not land on a row that
+// merely begins with the value. TakeTyped looks for beginnings itself.
 long FileDropClass::find(const rt::Value& v) const {
   const std::string want = upper_clip(v.as_text());
   for (std::size_t i = 0; i < values_.size(); ++i)
@@ -117,11 +159,21 @@
     TakeChoice(row);
     return true;
   }
+  // Where values can be added, the beginning of a listed value may be a new value of its own, so
+  // it is completed only with AllowAdd off.
+  std::vector<long> begun;
+  if (!AllowAdd) begun = completions(values_, typed);
+  if (begun.size() == 1) {
+    TakeChoice(begun.front());
+    return true;
+  }
   // With AllowAdd off the question is never asked; with it on and no question text the value is
   // added at once. Answer 1 is the Yes button.
   if (!AllowAdd || (!AddQuestion.empty() &&
                     ui::message(AddQuestion, "Add", ui::MessageIcon::Question, "&Yes|&No") != 1)) {
     ui::beep();
+    if (begun.size() > 1)
+      ui::message(ambiguous_text(values_, begun, typed), "Choose", ui::MessageIcon::Exclamation);
     window_.select(equate_);
     return false;
   }
